The modulation generator tests let wrong output through. The shape-jump test says the output must stay a triangle, yet it checks only the size of the output and the range of the phase. The negative sync rate test never checks that the cycle runs backward. If the phase stalls, cycle counting and the one-hertz test loop forever. I want samples compared with the curve that their phase and shape point imply, including across shape jumps. Backward running and the full rise and fall after a restart need checks as well. A stall should fail with a message instead of hanging. Existing checks must stay.

The tests share one weakness: several of them check a property that a correct triangle has, but that many wrong signals have too. The shape-jump test is the clearest case. Its comment says the output must stay a triangle, but its assertions only bound `TriangleOut` by 0.1667 and keep `Phase` between 0 and 1. An output frozen at 0.1 satisfies all of that on every one of the 100,000 samples.

The negative sync rate test has the same problem with direction. It sets -0.01 and then checks the phase range and the output size. A generator that ignores the sign and runs forward at 0.01 passes, and so does one that stands still. The comment in that loop is also wrong. `Step` subtracts the increment, so a negative increment makes the phase climb, and the wrap happens at 1, not below 0.

The third weakness is hanging. In `MeasureCycles`, the three loops that line up on a rising sample are capped at ten million steps, and the comment there says that a stalled generator cannot hang the test. But the do-while and the while that count the cycles have no cap. If the phase stops while `Rising` is true, the lining-up loops run out quietly and the do-while never ends. The one-hertz test has two uncapped loops of the same form.

The core of the change is a comparison of one sample with the ideal curve, `OnShapeCurve`. The phase runs down, so the triangle climbs while the phase goes from the shape point to 0, and falls while it goes from 1 to the shape point. I compute the height within the cycle from `Phase` and `Shape` with plain double divisions and scale it by `kTriangleScale`. The generator multiplies by reciprocals that it is handed, so dividing instead keeps the expected value independent of them. The comparison also checks `Rising` and `PulseOut`, and it checks `Shape` against the knob position.

The alternative is to add a few spot checks, such as the triangle's value at a quarter of the cycle. I prefer the comparison on each sample, because a jump of the shape point can land anywhere in the cycle and spot checks would have to guess where. It also gives one definition of the curve that the steady run, the jump tests and the backward run can share.

The tolerance needs some care. At knob 1 the shape point is 0.999, so the reciprocal of the rest is about 1,000. A float near 1 is rounded by up to about 3e-8, and that factor turns the error into about 3e-5 of the height. The rounding of the shape point adds about as much again, and after scaling by 0.3333 the total is about 2e-5. I allow 1e-4, which leaves room for this rounding and is still tiny against a peak of about 0.1667.

Some numbers for the shape-jump test: at knob 0 the shape point is 0.001. At phase 0.5 the height is 0.499 / 0.999, about 0.4995, so the triangle should be about -0.00017. With the present lines, an output of 0.1 at that phase passes, since 0.1 is below 0.1667. With the new comparison it differs from the expected value by about 0.1, so the test fails and reports the phase and both values.

The curve alone says nothing about movement, because a frozen phase still lies on its own curve. `AssertSteadyRun` therefore also checks that each `Step` lowers the phase by `Increment`, modulo one cycle. It has to start at least one `Step` after the last shape change, because the first `Step` after a change also shifts the phase to keep the triangle's level. I state that in its comment, and the steady-run test takes one `Step` before it calls the helper.

For the backward run, take phase 0.995 and increment -0.01. The next phase is 1.005, which wraps to 0.005. The phase has moved down by 0.99, and subtracting the increment gives 1.0, whose remainder modulo one cycle is 0, so the wrap passes. If the sign is ignored, phase 0.5 goes to 0.49 instead of 0.51. The movement is then 0.01 where -0.01 is expected, and the error of 0.02 fails at once. I also pin `Increment` itself near -0.01, otherwise a forward run with a forward `Increment` would be consistent with itself.

In the backward run I also measure whole cycles. The period should be 100 samples. `Rising` still marks the phases below the shape point, so its share stays near 0.2505. A cycle of 100 samples can hold only 25 or 26 samples of that part, so the tolerance on the share is 0.02. All of this goes after the existing loop, so that the very first `Step`, which takes up the shape point at a negative rate, keeps its range checks.

For the stall, I move the waiting into one function, `RunLength`. It steps to the end of a rising or falling run, returns the number of samples in it, and records a test failure after ten million samples. `MeasureCycles` returns zeros as soon as one run hits that cap, so a stalled generator does not wait through the remaining cycles. The one-hertz test uses the same function for its two runs.

The counts must not shift. Take a cycle with 500 rising and 500 falling samples. The present do-while takes 500 steps, of which 499 land on rising samples, and the while takes 500 more, the last of which lands on the next rising sample. That gives 1,000 samples with 500 rising. `RunLength` counts the sample it starts on and stops at the first sample of the other kind, so it returns 500 and 500, which gives the same period and share.

The restart test gains from this too. It accepts a first output within 1e-3 of the lowest point, and 1e-3 of a 0.3333 swing is 0.3 percent of the rise, or about 22 samples at 3 Hz. Counting the rising and falling runs after the restart, each 7,350 samples within 2, pins the starting point much more tightly and shows that a whole cycle follows it.

The formula for the shape point currently stands twice, once in `SetShapeKnob` and once as a lambda in the continuity test. The curve comparison would need it a third time, so I give it a single function. The arithmetic stays the same, and for knobs 0.5 and 0.1 the steepest segment is still 0.1008. The helper that measures the largest step returns a float, so it cannot use a fatal assertion. It records the first mismatch and returns, which avoids up to 200,000 repeated messages.

@@ -2,9 +2,11 @@
  * Drives a ModGenerator directly, one Step per sample, and checks it through Rising, TriangleOut,
  * PulseOut, Phase and Increment. SetShapeKnob turns a knob position into the shape point and its
  * two reciprocals the way a 1,281-entry table would. MeasureCycles first lines up on a
- * falling-to-rising change and then counts whole cycles. The tests cover the rising share and
- * period, the output range, the restart done by ApplyWaveformNow, continuity when the shape jumps,
- * and tempo sync, including the sync rates it rejects.
+ * falling-to-rising change and then counts whole cycles, with RunLength capping each wait.
+ * OnShapeCurve compares one sample with the curve that its phase and shape point imply, and
+ * AssertSteadyRun also checks how far each Step moves the phase. The tests cover the rising share
+ * and period, the curve and its range, the restart done by ApplyWaveformNow, continuity when the
+ * shape jumps, and tempo sync, including rejected and negative sync rates.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,19 @@
 constexpr double kRate = 44100.0;
 
 // The shape point of a waveform knob position, as the 1,281-entry table holds it.
+double ShapePoint(float v)
+{
+    // k truncates, so knob 0.25 gives k = 320 and 0.001 + 0.998 * 0.25 = 0.2505. Knob 0 gives
+    // 0.001 and knob 1 gives 0.999, so the point never reaches 0 or 1 and neither reciprocal in
+    // SetShapeKnob divides by zero.
+    const int k = static_cast<int>(1280.0f * v);
+    return 0.001 + 0.998 * k / 1280.0;
+}
+
+// Hands the generator the shape point of a knob position with its two reciprocals.
 void SetShapeKnob(ModGenerator& mg, float v)
 {
-    // k truncates, so knob 0.25 gives k = 320 and x = 0.001 + 0.998 * 0.25 = 0.2505. Knob 0 gives
-    // 0.001 and knob 1 gives 0.999, so x never reaches 0 or 1 and neither reciprocal below divides
-    // by zero.
-    const int k = static_cast<int>(1280.0f * v);
-    const double x = 0.001 + 0.998 * k / 1280.0;
+    const double x = ShapePoint(v);
     mg.SetShape(static_cast<float>(x), static_cast<float>(1.0 / x), static_cast<float>(1.0 / (1.0 - x)));
 }
 
@@ -37,33 +45,78 @@
     double risingShare = 0.0;
 };
 
-// Returns the mean samples per cycle and the fraction of counted samples on which Rising was true.
+// Longest rising or falling run, in samples, that a test waits for.
+constexpr long kMaxRun = 10'000'000;
+
+// Steps to the end of the run on which Rising equals `rising` and returns its length, counting the
+// current sample; 0 if the current sample is not in such a run. A run that does not end is a test
+// failure and returns kMaxRun, so a stalled generator cannot hang the test.
+long RunLength(ModGenerator& mg, bool rising)
+{
+    for (long length = 0; length < kMaxRun; ++length) {
+        if (mg.Rising() != rising)
+            return length;
+        mg.Step();
+    }
+    ADD_FAILURE() << "Rising stays " << rising << " for " << kMaxRun << " samples";
+    return kMaxRun;
+}
+
+// Compares the outputs of the current sample with the curve of a knob position at this phase.
+::testing::AssertionResult OnShapeCurve(const ModGenerator& mg, float knob)
+{
+    const double shape = mg.Shape();
+    if (std::fabs(shape - ShapePoint(knob)) > 1e-6)
+        return ::testing::AssertionFailure() << "shape " << shape << ", expected " << ShapePoint(knob);
+    // The phase runs down: the triangle rises from the shape point to 0 and falls from 1 to the
+    // shape point.
+    const double phase = mg.Phase();
+    const bool rising = phase < shape;
+    const double height = rising ? 1.0 - phase / shape : (phase - shape) / (1.0 - shape);
+    const double triangle = ModGenerator::kTriangleScale * (height - 0.5);
+    const float pulse = rising ? 0.0f : ModGenerator::kPulseHigh;
+    // At shape point 0.999 the falling part is 1,000 times as steep as the phase, which turns float
+    // rounding into an error of about 2e-5.
+    if (mg.Rising() == rising && mg.PulseOut() == pulse && std::fabs(mg.TriangleOut() - triangle) <= 1e-4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "phase " << phase << " gives rising " << mg.Rising() << ", pulse " << mg.PulseOut()
+           << ", triangle " << mg.TriangleOut() << "; expected " << rising << ", " << pulse << ", " << triangle;
+}
+
+// Asserts on each of `samples` steps that the phase moves down by Increment, modulo one cycle, and
+// that the outputs lie on the curve. Take one Step after a shape change before calling this: that
+// Step also moves the phase to keep the triangle's level.
+void AssertSteadyRun(ModGenerator& mg, float knob, int samples)
+{
+    for (int i = 0; i < samples; ++i) {
+        const double before = mg.Phase();
+        mg.Step();
+        const double moved = before - mg.Phase();
+        ASSERT_NEAR(std::remainder(moved - mg.Increment(), 1.0), 0.0, 1e-9) << "sample " << i;
+        ASSERT_TRUE(OnShapeCurve(mg, knob)) << "sample " << i;
+    }
+}
+
+// Returns the mean samples per cycle and the fraction of counted samples on which Rising was true,
+// or zeros if the generator stalls.
 Cycle MeasureCycles(ModGenerator& mg, int cycles)
 {
-    // Start at a transition from falling to rising.
-    for (int guard = 0; guard < 10'000'000 && !mg.Rising(); ++guard)
-        mg.Step();
-    // Each guard caps a loop at ten million steps so a stalled generator cannot hang the test. The
-    // three loops end on the first rising sample after a whole falling run, even when the start
-    // was mid-rise.
-    for (int guard = 0; guard < 10'000'000 && mg.Rising(); ++guard)
-        mg.Step();
-    for (int guard = 0; guard < 10'000'000 && !mg.Rising(); ++guard)
-        mg.Step();
+    // These three runs end on the first rising sample after a whole falling run, even when the
+    // start was mid-rise.
+    for (const bool direction : {false, true, false}) {
+        if (RunLength(mg, direction) == kMaxRun)
+            return {};
+    }
     long samples = 0, rising = 0;
-    // The do-while walks the rising run and the while walks the falling run. The sample that flips
-    // back to rising is counted in this cycle, so each pass counts exactly one period.
+    // Each pass counts a rising run and the falling run after it, which is exactly one period.
     for (int c = 0; c < cycles; ++c) {
-        do {
-            mg.Step();
-            ++samples;
-            rising += mg.Rising() ? 1 : 0;
-        } while (mg.Rising());
-        while (!mg.Rising()) {
-            mg.Step();
-            ++samples;
-            rising += mg.Rising() ? 1 : 0;
-        }
+        const long up = RunLength(mg, true);
+        const long down = up < kMaxRun ? RunLength(mg, false) : kMaxRun;
+        if (down == kMaxRun)
+            return {};
+        samples += up + down;
+        rising += up;
     }
     return {static_cast<double>(samples) / cycles, static_cast<double>(rising) / samples};
 }
@@ -88,6 +141,20 @@
     }
 }
 
+TEST(ModGenTest, EverySampleLiesOnTheShapeCurve)
+{
+    for (const float knob : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        ModGenerator mg;
+        SetShapeKnob(mg, knob);
+        mg.ApplyWaveformNow();
+        mg.SetRate(static_cast<float>(10.0 / kRate));
+        // This Step takes up the shape point; after it the rate alone moves the phase.
+        mg.Step();
+        // Three whole cycles of 4,410 samples.
+        ASSERT_NO_FATAL_FAILURE(AssertSteadyRun(mg, knob, 3 * 4410)) << "knob " << knob;
+    }
+}
+
 TEST(ModGenTest, OneHertzSymmetricTriangleRisesAndFallsHalfASecondEach)
 {
     ModGenerator mg;
@@ -95,18 +162,11 @@
     mg.ApplyWaveformNow();
     mg.SetRate(static_cast<float>(1.0 / kRate));
     // From the lowest point: count the rising run, then the falling run.
-    long rising = 0, falling = 0;
     // ApplyWaveformNow and one Step put the triangle at its lowest point, rising, so counting
     // starts at the bottom of a cycle.
     mg.Step();
-    while (mg.Rising()) {
-        ++rising;
-        mg.Step();
-    }
-    while (!mg.Rising()) {
-        ++falling;
-        mg.Step();
-    }
+    const long rising = RunLength(mg, true);
+    const long falling = RunLength(mg, false);
     EXPECT_NEAR(rising, 22050, 2);
     EXPECT_NEAR(falling, 22050, 2);
     EXPECT_NEAR(rising + falling, 44100, 2);
@@ -143,6 +203,9 @@
     mg.Step();
     EXPECT_NEAR(mg.TriangleOut(), -0.16665f, 1e-3f);
     EXPECT_TRUE(mg.Rising());
+    // A whole cycle follows the restart: at 3 Hz the rise and the fall last 7,350 samples each.
+    EXPECT_NEAR(RunLength(mg, true), 7350, 2);
+    EXPECT_NEAR(RunLength(mg, false), 7350, 2);
 }
 
 // Largest output step over a run in which the shape jumps between two points
@@ -159,9 +222,16 @@
     for (int i = 1; i < samples; ++i) {
         // Jumps alternate: sample interval switches to knobB, 2 * interval back to knobA, and so
         // on.
+        const float knob = (i / interval) % 2 ? knobB : knobA;
         if (i % interval == 0)
-            SetShapeKnob(mg, (i / interval) % 2 ? knobB : knobA);
-        mg.Step();
+            SetShapeKnob(mg, knob);
+        mg.Step();
+        // Only the first sample off the curve is reported.
+        const ::testing::AssertionResult match = OnShapeCurve(mg, knob);
+        if (!match) {
+            ADD_FAILURE() << "sample " << i << ": " << match.message();
+            return largest;
+        }
         largest = std::max(largest, std::fabs(mg.TriangleOut() - previous));
         previous = mg.TriangleOut();
     }
@@ -175,10 +245,11 @@
     };
     const float rate = static_cast<float>(2.0 / kRate);
     for (const Case c : {Case{0.5f, 0.1f}, Case{0.2f, 0.9f}, Case{0.05f, 0.95f}}) {
-        const auto s = [](float knob) { return 0.001 + 0.998 * static_cast<int>(1280.0f * knob) / 1280.0; };
+        const double a = ShapePoint(c.knobA);
+        const double b = ShapePoint(c.knobB);
         // The steepest segment is the shorter of the rising and falling fractions. For knobs 0.5
-        // and 0.1, s gives 0.5 and 0.1008, so steepest is 0.1008.
-        const double steepest = std::min({s(c.knobA), 1.0 - s(c.knobA), s(c.knobB), 1.0 - s(c.knobB)});
+        // and 0.1, the shape points are 0.5 and 0.1008, so steepest is 0.1008.
+        const double steepest = std::min({a, 1.0 - a, b, 1.0 - b});
         const double increment = ModGenerator::kTriangleScale * rate / steepest;
         // 997 samples between jumps: the jumps land on every part of the cycle.
         const float largest = LargestStepWithShapeJumps(rate, c.knobA, c.knobB, 997, 200'000);
@@ -199,9 +270,11 @@
         SetShapeKnob(mg, 0.0f);
         mg.SetRate(static_cast<float>(19.0 / kRate));
         for (int i = 0; i < 100'000; ++i) {
+            const float knob = (i / interval) % 2 ? 1.0f : 0.0f;
             if (i % interval == 0)
-                SetShapeKnob(mg, (i / interval) % 2 ? 1.0f : 0.0f);
+                SetShapeKnob(mg, knob);
             mg.Step();
+            ASSERT_TRUE(OnShapeCurve(mg, knob)) << "sample " << i << ", interval " << interval;
             // 0.1667 sits just above the 0.16665 peak.
             ASSERT_LE(std::fabs(mg.TriangleOut()), 0.1667f) << "sample " << i;
             ASSERT_GE(mg.Phase(), 0.0f);
@@ -248,12 +321,20 @@
     mg.SetSyncRate(-0.01f);
     mg.SetTempoSync(true);
     for (int i = 0; i < 1000; ++i) {
-        // A negative increment must wrap the phase from below 0 back into [0, 1).
+        // A negative increment makes the phase climb, so it must wrap from 1 back into [0, 1).
         mg.Step();
         ASSERT_GE(mg.Phase(), 0.0f);
         ASSERT_LT(mg.Phase(), 1.0f);
         ASSERT_LE(std::fabs(mg.TriangleOut()), 0.1667f);
     }
+    // The increment keeps its sign, and each Step moves the phase by it along the same curve.
+    EXPECT_NEAR(mg.Increment(), -0.01f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(AssertSteadyRun(mg, 0.25f, 1000));
+    // Rising still marks the phases below the shape point, so its share is that of a forward run.
+    // A cycle of 100 samples holds 25 or 26 of them.
+    const Cycle cycle = MeasureCycles(mg, 20);
+    EXPECT_NEAR(cycle.period, 100.0, 0.1);
+    EXPECT_NEAR(cycle.risingShare, 0.2505, 0.02);
 }
 
 }  // namespace
